The connection tests should also cover a client that resets its connection while the server waits for more from it: once on a kept-open connection after an answer, and once partway through a request head. Other connections must still be served afterwards, because clients do vanish at these moments.

The present lines reset a connection right after `client.connected()` succeeds, before the client has sent anything, and then check that a new connection is served. That covers a reset only on a connection the server knows nothing about yet. The slow client in the other test always completes its head: it sends the remaining `st: a\r\n\r\n` and gets its not-found answer. So neither place shows what a reset does to a connection that is idle after an answer, or to one whose head is half read. On both, the server is probably blocked in a read that fails instead of delivering bytes, with state left over from earlier input.

I put each case where its situation already exists. The reset after an answer goes beside the reset before any byte, because the check on a fresh connection that follows serves both. The half-sent head goes at the end of the slow-client test, because giving up is the other way a slow client can finish, and that test has connections at hand to check for side effects. A new test would have to set up the same clients again.

Timing matters. If the reset came straight after the send, it could overtake the server's read, and the bytes might be discarded unread. A pause of 100 ms before each reset makes it very likely that the server has taken in what was sent and is waiting again. If the pause is occasionally too short, the test still passes, because the expectations hold in either order; it just exercises a less interesting moment.

With `GET /slow HTTP/1.1\r\nHo`, the present lines only follow the path where the rest arrives and an answer comes back. The new lines send the same 22 bytes on a further connection, reset it, and expect `idle`, `other` and `slow` each to get a whole answer to another request. For the idle case, one `kGet` is answered in full, then the connection is reset, and the new connection must still be served. I expect no answer on the reset connections themselves, since nobody is left to read one. `LiveServerTest` also fails a test after which the server is gone or has written anything but its start-up line, so a crash or a stray message would show up without further checks here.

@@ -123,6 +123,15 @@
     ASSERT_TRUE(client.connected());
     client.reset();
   }
+  {
+    SCOPED_TRACE("reset after an answered request");
+    Client client;
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(serves_another(client));
+    // Time for the server to go back to waiting for the next request.
+    std::this_thread::sleep_for(100ms);
+    client.reset();
+  }
   SCOPED_TRACE("a new connection afterwards");
   Client client;
   ASSERT_TRUE(client.connected());
@@ -157,6 +166,16 @@
   const std::time_t sent = std::time(nullptr);
   ASSERT_TRUE(slow.send("st: a\r\n\r\n"));
   EXPECT_TRUE(answer_is(slow.read_answer(), not_found(), sent));
+
+  // A slow client may also give up: a reset within the head ends that connection alone.
+  Client quitter;
+  ASSERT_TRUE(quitter.connected());
+  ASSERT_TRUE(quitter.send("GET /slow HTTP/1.1\r\nHo"));
+  std::this_thread::sleep_for(100ms);
+  quitter.reset();
+  EXPECT_TRUE(serves_another(idle));
+  EXPECT_TRUE(serves_another(other));
+  EXPECT_TRUE(serves_another(slow));
 }
 
 // Requests that arrive while the server is between reading the last one and waiting for the
